The test of the B.. Motor page opens the page once, types a complete nameplate and checks the saved file. In practice people often come back to a page to correct one or two entries, and that path is not covered here. If the page showed a stored value badly rounded, or wrote back something else for an entry nobody touched, this test would still pass. Please cover a motor page that is opened a second time with just the current and cos phi corrected. The saved project must hold the two corrected values, and the motor type and other nameplate entries as first typed. The existing check must stay as strict as it is.

The present test goes through the motor page in one direction only. It opens the page, presses Home on B00, types seven texts, presses Return and compares the raw values in the saved project. Every nameplate value checked at the end comes straight from text typed a moment earlier, so the way back from a stored raw value to the text in the edit never matters to the result.

That way back is where a quiet fault could sit. The speed 1420 is expected as raw 3878, which fits a scale of 4096 at 1500, because 1420 * 4096 / 1500 is about 3877.5. The stored number is therefore already rounded. If a reopened page showed 1419 instead of 1420 and wrote that back on OK, the same scale would give 3875. The voltage is in the same position, since 400 is stored as 5657. The present test cannot notice either fault, because it never opens the page on stored values.

The useful case is a partial correction rather than a complete second nameplate. Typing all seven texts again would overwrite whatever the page shows, which hides exactly what I want to see. I type the complete nameplate, confirm it, open the page again and retype only the current and cos phi. 3.5 becomes 3.6 and 0.79 becomes 0.81, so the expected raw values go from 350 to 360 and from 79 to 81. All the other rows of the table keep their numbers, and B00 is still expected to be 0.

I choose the current and cos phi with care. Both existing rows show a factor of one hundred, so the new raw values follow from the ones already checked. A different number of poles or another frequency could involve a scale that this test says nothing about. Small steps also make it unlikely that a range limit refuses the entry, although the limits themselves are not something I can derive from this test.

To leave an entry alone, the keyboard helper needs a way to pass over it. Today TypeIntoNext always presses End and twelve BackSpaces after the Tab, so an empty text would wipe the edit. With the new early return, an empty text moves the focus and does nothing more. For the speed edit that means the content is cleared under the present lines, while under the new ones the page's own text stays. The seven texts of the existing test are all non-empty, so they are typed as before.

The existing test presses one more Tab after cos phi before it confirms. The new test does the same by ending its lists with an empty text, so Return is pressed from the same place in the tab order. On the second opening I deliberately do not press Home. B00 should still stand on the user's own motor, and pressing Home could repair a wrong selection or set off a refill of the page, which would blur the result.

Opening and confirming the page now happen three times in all, so each gets a small helper in the fixture, with the page title beside them. The opening helper returns the window, and the tests assert on it with the same message as now, with "again" added for the second opening. The confirming helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a page that stays open still ends the test at that point, as it does today.

The table of expected values should exist once. I turn the reading back and comparing into a member function that takes the raw current and the raw cos phi, because they are the only two rows that differ between the tests. The existing test passes 350 and 79, so it expects exactly what it expects now. A second copy of the table would be simpler to add, but the element numbers would then have to be kept right in two places. Passing a whole nameplate structure would be more general than two differing values justify.

The new test should pin down that both corrections arrive and that every untouched row survives being shown and confirmed again. It saves through the File menu and closes the program just as the existing one does, so the comparison is made on the file and not on the screen. It writes no pictures, which keeps the two existing screenshot names with the existing test even if the tests run side by side. The comment at the head of the file gains a sentence about the reopened page.

@@ -1,7 +1,8 @@
 // The real vqpt32 on a virtual X server takes a motor's nameplate on the B.. Motor page with real keys: the
 // motor type "user defined" chosen, poles, power, current, speed, voltage, frequency and cos phi typed in their
 // physical units, OK, File > Save, the window manager's close; the saved file holds the raw values the
-// nameplate stands for. A screenshot of the filled page is left in the test folder.
+// nameplate stands for. The page opened again takes corrected entries and keeps the ones left alone. A screenshot
+// of the filled page is left in the test folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,25 @@
     project_ = folder_.path() / "pump.zpr";
     WriteProject(project_);
   }
-  // Moves the focus to the next control and replaces the text of its edit.
+  static constexpr const char* kMotorPage = "B.. Motor (Parameter set 1)";
+
+  // The motor page opened from the main window's menu, once it is painted; 0 when it does not show.
+  Window OpenMotorPage(Window main) {
+    // Projecting opens with its first item; eight steps down (over the separator) reach B.. Motor.
+    PickProjectingItem(main, 8);
+    return WaitForPainted(kMotorPage);
+  }
+  // OK by the Return key; the page must close.
+  void ConfirmMotorPage() {
+    ASSERT_TRUE(X({"key", "Return"}));
+    ASSERT_TRUE(WaitForWindowGone(kMotorPage)) << "the page stayed open";
+  }
+  // Checks the saved file for the test motor's nameplate with this raw current and cos phi.
+  void ExpectSavedNameplate(std::int32_t current, std::int32_t cos_phi);
+  // Moves the focus to the next control and replaces the text of its edit; an empty text leaves the edit as it is.
   void TypeIntoNext(const std::string& text) {
     ASSERT_TRUE(X({"key", "Tab"}));
+    if (text.empty()) return;
     ASSERT_TRUE(X({"key", "End"}));
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(X({"key", "BackSpace"}));
     ASSERT_TRUE(X({"type", "--delay", "5", text}));
@@ -43,10 +60,7 @@
   Program program(binary_, server_.display(), "", {project_.string()});
   const Window main = WaitForMainWindow(program, "ZPR-Tool - File 1: PUMP.ZPR");
   ASSERT_NE(main, 0u);
-  // Projecting opens with its first item; eight steps down (over the separator) reach B.. Motor.
-  PickProjectingItem(main, 8);
-  const std::string title = "B.. Motor (Parameter set 1)";
-  const Window page = WaitForPainted(title);
+  const Window page = OpenMotorPage(main);
   ASSERT_NE(page, 0u) << "the motor page did not open";
   // The focus is on B00: its first entry is the user's own motor, whose nominal data are open to entry.
   ASSERT_TRUE(X({"key", "Home"}));
@@ -54,18 +68,20 @@
   ASSERT_TRUE(X({"key", "Tab"}));
   SavePng(page, "vqpt32_xvfb_motor_nameplate.png");
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_motor_nameplate_screen.png");
-  ASSERT_TRUE(X({"key", "Return"}));
-  ASSERT_TRUE(WaitForWindowGone(title)) << "the page stayed open";
+  ASSERT_NO_FATAL_FAILURE(ConfirmMotorPage());
   SaveByMenuAndClose(program, main);
+  ExpectSavedNameplate(350, 79);
+}
 
+void XvfbMotorNameplateTest::ExpectSavedNameplate(std::int32_t current, std::int32_t cos_phi) {
   ReadProjectBack(project_);
   const struct {
     const char* name;
     std::uint16_t element;
     std::int32_t raw;
-  } fields[] = {{"B00 motor-type", 29, 0},  {"B10 poles", 26, 2},       {"B11 P-nominal", 6, 150},
-                {"B12 I-nominal", 4, 350},  {"B13 n-nominal", 8, 3878}, {"B14 V-nominal", 2, 5657},
-                {"B15 f-nominal", 0, 4096}, {"B16 cos phi", 27, 79}};
+  } fields[] = {{"B00 motor-type", 29, 0},     {"B10 poles", 26, 2},       {"B11 P-nominal", 6, 150},
+                {"B12 I-nominal", 4, current}, {"B13 n-nominal", 8, 3878}, {"B14 V-nominal", 2, 5657},
+                {"B15 f-nominal", 0, 4096},    {"B16 cos phi", 27, cos_phi}};
   for (const auto& f : fields) {
     std::int16_t raw = 0;
     ASSERT_EQ(model::ReadElement(42, f.element, &raw, model::kModeRaw, 1), 0);
@@ -74,4 +90,21 @@
   }
 }
 
+TEST_F(XvfbMotorNameplateTest, ACorrectedMotorPageKeepsTheEntriesLeftAlone) {
+  Program program(binary_, server_.display(), "", {project_.string()});
+  const Window main = WaitForMainWindow(program, "ZPR-Tool - File 1: PUMP.ZPR");
+  ASSERT_NE(main, 0u);
+  ASSERT_NE(OpenMotorPage(main), 0u) << "the motor page did not open";
+  ASSERT_TRUE(X({"key", "Home"}));
+  // The empty text at the end only moves the focus on from cos phi.
+  for (const char* value : {"4", "1.5", "3.5", "1420", "400", "50", "0.79", ""}) TypeIntoNext(value);
+  ASSERT_NO_FATAL_FAILURE(ConfirmMotorPage());
+  // Opened again, B00 still stands on the user's own motor; only the current and cos phi are typed anew.
+  ASSERT_NE(OpenMotorPage(main), 0u) << "the motor page did not open again";
+  for (const char* value : {"", "", "3.6", "", "", "", "0.81", ""}) TypeIntoNext(value);
+  ASSERT_NO_FATAL_FAILURE(ConfirmMotorPage());
+  SaveByMenuAndClose(program, main);
+  ExpectSavedNameplate(360, 81);
+}
+
 }  // namespace
